The feedback form takes an attachment only through the "..." button and its file dialog, even when the user already has the file in front of them in Explorer. Let the user drop a file on the form instead. A dropped file should be treated exactly like one picked in the dialog. If several items, a folder or a file that can no longer be found are dropped, the form should say why nothing was attached and keep the current attachment. A drop that arrives while the form is disabled should be ignored. The "..." button must work as it does today.

The feedback form has one way in for an attachment. The file field is set read-only right after it is made, and its comment says that the user can fill it only through the "..." button. `PickFile` then always opens the common open dialog over the form. Somebody who has the file selected in Explorer still has to find the same folder a second time inside the dialog.

Dropping the file on the form does nothing today, for two reasons. The window is created with `WS_EX_DLGMODALFRAME` as its extended style and never registers for file drops, so the shell has no reason to offer it any. Even if a `WM_DROPFILES` message did arrive, `OnMessage` has no case for it, so it would go through `default` to `DefWindowProcW`, and the attachment would stay as it was.

Registering is the simple half: one `DragAcceptFiles` call on `window_` directly after it is created. Registering the form rather than the file field gives the user the whole form as a target, and the shell should pass a drop over a child control up to the nearest parent that accepts files. That last part is worth checking by hand over the description box and the lists, because a test that sends the message directly cannot show it.

The more important question is what to do with the path. The tempting shortcut is to write the file name into the read-only field. That would be wrong, because the model keeps the picked file's full path itself and the field shows only the name. Text written straight into the field would look like an attachment without being one. So the drop has to reach the model.

The model's entry point for this is `SendFileClicked`, which takes no path; it asks the view for one through `PickFile`. I therefore let the drop call `SendFileClicked` and have `PickFile` answer with the dropped path instead of opening the dialog. Whatever the model does with a picked file, such as a size check or remembering the path, then applies to a dropped file as well, and I do not repeat any of those rules in the view. This relies on `SendFileClicked` asking for the file before it returns, which it almost certainly does but which I still have to confirm in the model.

Between the two calls the path has to be kept somewhere. A data member would be the obvious place, but the class declaration is shared with other code, and the value lives only for the length of one call. A window property on `window_` suits that lifetime. `OnMessage` sets the property to point at its local string, calls the model and removes the property again. `PickFile` takes the value with `RemovePropW`, so a second request during the same call would open the dialog and not receive the same path twice. The final removal in `OnMessage` covers the case where the model never asks, so no pointer to a dead local can be left behind.

If `SetPropW` fails, I do not call the model at all. Otherwise a failed drop would surprise the user with a file dialog that they did not ask for.

A file dialog returns one file, whereas a drop can hold anything the user had selected. The model takes one path, so I refuse a drop whose count is not 1 rather than quietly attach the first item and let the user believe that all of them went along. A folder has a valid path too, so I check `FILE_ATTRIBUTE_DIRECTORY` and refuse it with its own text. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the file has gone or cannot be reached, and it is better to say so at the drop than later at Send. In all three cases the model is not called, so an earlier attachment stays.

The refusal box is owned by the form and not by the main window, since it answers something done on the form. It uses `ShowWebBox` with the warning type and the same caption as the file dialog, "Send File with Feedback". I move that text into a constant so that both uses stay the same. Before any box appears I call `SetForegroundWindow`, because after a drag the active window is normally Explorer and the box could otherwise open behind it. Windows may decline that request, which does no harm.

Take `D:\Logs\rain.txt` dropped on the form. Today the attachment does not change. With the new code the count is 1, and the first `DragQueryFileW` call for the path returns a length of 16. The buffer gets 17 characters to hold the terminator and is cut back to 16 afterwards. The attributes show an ordinary file, so `PickFile` returns `D:\Logs\rain.txt` in UTF-8 and no dialog opens. If `D:\Logs` is dropped instead, the count is again 1 but the directory bit is set, so the user reads that a folder cannot be sent and the model hears nothing.

While the file dialog or a refusal box is open, the form is its owner and is disabled. A drop message that was already queued could still be delivered at that point, and acting on it would start a second pick inside the first. The handler checks `IsWindowEnabled(window_)` and only frees the drop in that case. I do not add a separate rule for an upload under way: a drop then does whatever a press of the "..." button does, which keeps the two ways in equal.

The receiver of `WM_DROPFILES` owns the drop's memory and has to release it with `DragFinish`. The helper does this as soon as the count and path are copied, before any message box, so the memory is not held while the user reads. The disabled case releases it in the handler. Each drop is therefore freed exactly once on every path.

Nothing changes for the button. Without the property, `RemovePropW` returns null and `PickFile` goes on to the same dialog with the same owner, title and folder. Two comments need mending: the one on the read-only field, which would no longer be true, and the description at the top, which should mention the second way in. One limit lies outside this code: Windows normally blocks drops from Explorer into a program that runs elevated, and there the button remains the way to attach a file.

A test can build a `DROPFILES` block in global memory and send it to `hwnd()` as `WM_DROPFILES`. With one existing file, it should find that file's name in the file field without a dialog having opened. With the form disabled, the field should keep its earlier text and no box should appear. Two files, a folder and a deleted file should each bring up a warning and leave the field alone; those tests have to close the box, since it is modal. A last check is that the "..." button still opens the dialog after an accepted drop, which shows that the path was used only once.

@@ -3,6 +3,8 @@
  * choices, progress, the cursor and message boxes through these methods, while OnMessage turns
  * button and combo commands into model_ calls. The window is made on the first Open with its own
  * class, whose WindowProc finds this object through GWLP_USERDATA, and closing only hides it.
+ * A file dropped on the form takes the way of the "..." button through model_, with PickFile
+ * answering from the drop instead of the dialog.
  * RunOffWindowThread and Post move work between a worker thread and the thread of the main window
  * found from owner_.
  */
@@ -34,6 +36,11 @@
 constexpr int kIdSend = 101;
 constexpr int kIdSendFile = 102;
 constexpr int kIdFeedbackType = 103;
+// The title of the file dialog, and of the box that refuses a drop.
+constexpr char kSendFileTitle[] = "Send File with Feedback";
+// The window property that points to a dropped file's path (a std::string) while model_ handles
+// the drop.
+constexpr wchar_t kDroppedFileProperty[] = L"VeskBSLDroppedFile";
 
 std::string TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -69,6 +76,51 @@
     box += c;
   }
   return box;
+}
+
+// The full path of the first item of a drop.
+std::wstring FirstDroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  // As in TextOf: the length leaves out the terminator, which is written all the same.
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+// Why a drop of `count` items, the first of them `path`, cannot be attached, in words for the
+// user; empty when it can.
+std::string DropRefusal(UINT count, const std::wstring& path) {
+  if (count != 1) {
+    return "Only one file can be sent with the feedback. Please drop a single file.";
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "The file \"" + Utf8FromWide(path) + "\" could not be found.";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "A folder cannot be sent with the feedback. Please drop a single file.";
+  }
+  return "";
+}
+
+// Reads and frees a drop: the path of its one file, or nothing once the user has been told why
+// it cannot be attached.
+std::optional<std::string> TakeDroppedFile(HWND form, HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const std::wstring path = FirstDroppedPath(drop);
+  DragFinish(drop);
+  const std::string refusal = DropRefusal(count, path);
+  if (refusal.empty()) {
+    return Utf8FromWide(path);
+  }
+  WebMessage message;
+  message.text = refusal;
+  message.caption = kSendFileTitle;
+  message.type = WebDialogType::kWarning;
+  ShowWebBox(form, message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
                             (ownerRect.left + ownerRect.right - width) / 2,
                             (ownerRect.top + ownerRect.bottom - height) / 2, width, height, owner,
                             nullptr, instance_, this);
+  // The whole form takes a dropped file, not just the file field.
+  DragAcceptFiles(window_, TRUE);
 
   const auto make = [this](const wchar_t* kind, const wchar_t* text, DWORD controlStyle, int x,
                            int y, int w, int h, int id = -1, DWORD extended = 0) {
@@ -190,7 +244,8 @@
   SendMessageW(reDescription, EM_LIMITTEXT, kFeedbackDescriptionMaxLength, 0);
   label(L"Send the following file (file size can be up to 8 MB):", 16, 312);
   edSendFile = edit(16, 331, 245);
-  // Read-only, so the user can fill it only through the "..." button.
+  // Read-only, so the user can fill it only through the "..." button or by dropping a file on the
+  // form.
   SendMessageW(edSendFile, EM_SETREADONLY, TRUE, 0);
   btnSendFile = make(L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 267, 331, 23, 22, kIdSendFile);
   chkErrorLog = make(L"BUTTON", L"Include error log files", BS_AUTOCHECKBOX, 16, 359, 353, 17);
@@ -259,6 +314,24 @@
       // Lets the destructor, Open and IsFormVisible see that the window is gone.
       window_ = nullptr;
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      if (!IsWindowEnabled(window_)) {
+        // The file dialog or a box of the form is open: a late drop must not start a second pick.
+        DragFinish(drop);
+        return 0;
+      }
+      // The drag has left the other program in front, where it could cover a box of the form.
+      SetForegroundWindow(window_);
+      std::optional<std::string> file = TakeDroppedFile(window_, drop);
+      if (file && SetPropW(window_, kDroppedFileProperty, &*file)) {
+        // The model asks PickFile for the path, as after a press of the "..." button.
+        model_.SendFileClicked();
+        // Already gone when PickFile took it; otherwise it must not outlive `file`.
+        RemovePropW(window_, kDroppedFileProperty);
+      }
+      return 0;
+    }
     default:
       break;
   }
@@ -350,7 +423,12 @@
 }
 
 std::optional<std::string> Win32FeedbackForm::PickFile(const std::string& folder) {
-  return PickAnyFileToOpen(window_, "Send File with Feedback", folder);
+  // A file just dropped on the form is the answer, once; without one the user is asked.
+  if (const auto* dropped =
+          static_cast<const std::string*>(RemovePropW(window_, kDroppedFileProperty))) {
+    return *dropped;
+  }
+  return PickAnyFileToOpen(window_, kSendFileTitle, folder);
 }
 
 bool Win32FeedbackForm::OpenLink(const std::string& link) {
